Rewrite the part of the interview that lays out a question screen and reads the reply. The band's rows, the prompt's row and the highest accepted digit are separate literals that agree with the number of options only by comment. If that number changed, the screen and the accepted keys would silently drift apart. Going back from the first question also stores 0 as the question number until the next pass repairs it. The layout and the accepted digits should follow from the option count, and going back should stop at question 1 directly. What users see and what is recorded today must stay the same.

The question screen and the reply to it rest on one fact: how many options a question has. At present that fact is spelled several times in different forms. `IsAnswerKey` accepts values from 1 to 5, the comment above `DrawQuestionScreen` says that the options take rows 10 to 14, the prompt goes to row 16, and `DrawQuestionFrame` paints blank rows 8 to 16 between double lines on rows 7 and 17. Nothing in the code ties these literals together.

The catalogue of questions already declares `OptionCount` as 5, and its header is where `ShowQuestion` comes from, so the shared value exists and this code simply does not use it. If a sixth option were added there, everything here would still compile. The options would then run to row 15, the prompt on row 16 would sit directly below them without its blank row, and the key "6" would be discarded although the screen offers it.

I want the rows to be computed rather than merely named. Giving 16 the name `PromptRow` would make the calls easier to read, but it would leave the dependency in a comment. So I start from `TopLineRow`, which is 7, and derive the rest: `QuestionRow` is 8, `FirstOptionRow` is 10, `LastOptionRow` is 14, `PromptRow` is 16 and `BottomLineRow` is 17. With `OptionCount` at 5, these are exactly the rows that the present literals give.

The subject's name and the question number stand above the band, on rows 3 and 5, and do not depend on the options. They get names as well, together with the heading column 2 and the question column 3, because a reader should find the whole layout in one place. They remain plain values, since deriving them from the band would invent a relation that does not exist.

A computed layout can grow too tall, which a fixed one could not. The console scrolls rows 1 to 24, so a full-width line ended on the last of those rows would probably shift the picture. A `static_assert` that `BottomLineRow` is less than `ScrollingRows` catches this at compile time. A second one keeps `OptionCount` at 9 or below, because an answer is a single key and an option with a two-digit number could never be chosen. Both hold comfortably today, with 17 below 24 and 5 below 9.

The second weakness is how a key is interpreted. `WaitForAnswerOrBack` tests the key with `IsBackKey` and `IsAnswerKey`, then returns the bare string, and `AskQuestions` has to call `IsBackKey` again to learn what has already been decided. The else branch stores the key in the sheet on the unstated assumption that whatever is not a back key must be an answer. That is true now, but a third accepted key would land in an answer slot unless someone remembered to extend the second test.

I therefore classify each key once, in `ReplyOf`, which returns `Back`, `Answer` or `Ignored`. `WaitForAnswer` then returns a `std::optional<std::string>`: the key text for an answer, and no value for going back. I considered returning an `int` with 0 for going back, but the sheet holds key texts, so the digit would need converting to a string again. The optional keeps the text exactly as the console delivered it, and it needs only the standard `<optional>` header.

The third point is the question number itself. On B, the loop decrements `state.questionNumber` unconditionally, and the next pass raises it again with `std::max` before drawing. The run state documents this field as running from 1 to `QuestionCount` during an interview, so storing 0, even briefly, contradicts it. The repair also sits at the top of the loop, away from the decrement that makes it necessary.

Take B pressed at question 1. Under the present lines the number becomes 0, the condition `0 <= QuestionCount` holds, `std::max` turns it back into 1, and question 1 is drawn again. Under the new lines the back branch computes `std::max(1 - 1, FirstQuestion)`, which stores 1 at once, and the loop draws question 1 again. The user sees the same redraw, and the slot of question 1 is untouched in both cases. At question 4, B gives 3 either way.

The upper end stays as it is. Answering question 25 still raises the number to 26, and that ends the loop. I could use a local counter and leave the state at 25, but anything that looks at the number after `InterviewSubject` returns would then get a different value, and this work has no reason to change that. The comment above the loop should say plainly that one past `QuestionCount` is how the loop ends.

For the keys, "3" yields 3 from `NumericValue`, is accepted and is stored as "3" before and after. The key "6" yields 6, which is above 5 now and above `OptionCount` afterwards, so the wait continues without a redraw. Both "b" and "B" go back, because `IsLetterKey` accepts either case. An extended key, which is character 0 followed by a scan code, gives 0 from `NumericValue` and has two characters, so it is ignored as today.

The order of the drawing calls must not move. The frame still comes first because it clears the screen, and the Page and Interview looks are applied in the same sequence. `DrawQuestionFrame` is also called directly by tests, so its signature stays, and its output stays because the blank rows now run from `QuestionRow` up to but excluding `BottomLineRow`, which is again rows 8 to 16.

Tests should pin the behaviour rather than the names. One case should press B at the first question and let the scripted keys run out there, then check that the question number is 1 and the sheet is still empty. Another should send "0", "6" and an extended key before a valid digit and expect only the digit in the slot. A screen check should find the double lines on rows 7 and 17 and the prompt on row 16, which guards the arithmetic against an off-by-one error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::string_view InterviewHeader = "INTERVIEW FOR ";
+
+constexpr int FirstQuestion = 1;
+
+// The layout of a question screen. The band between the two double lines holds the question, a
+// blank row, the options, a blank row and the prompt; its rows are counted from the top line and
+// OptionCount, so that they move together.
+constexpr int HeadingColumn = 2;
+constexpr int SubjectRow = 3;
+constexpr int QuestionNumberRow = 5;
+constexpr int TopLineRow = 7;
+constexpr int QuestionColumn = 3;
+constexpr int QuestionRow = TopLineRow + 1;
+constexpr int FirstOptionRow = QuestionRow + 2;
+constexpr int LastOptionRow = FirstOptionRow + OptionCount - 1;
+constexpr int PromptRow = LastOptionRow + 2;
+constexpr int BottomLineRow = PromptRow + 1;
+
+static_assert(BottomLineRow < ScrollingRows, "a question screen must not scroll");
+// An answer is a single key.
+static_assert(OptionCount <= 9, "every option must have a one-digit number");
 
 using FrameLine = std::array<char, ScreenColumns>;
 
@@ -41,20 +62,30 @@
   console.PrintLine(std::string_view(line.data(), line.size()));
 }
 
-bool IsBackKey(std::string_view key) { return IsLetterKey(key, 'B'); }
+// What a key means while a question is on the screen.
+enum class Reply { Ignored, Back, Answer };
 
-// The range matches the five options that each question offers.
-bool IsAnswerKey(std::string_view key) {
+// B in either case goes back, and the number of an option answers.
+Reply ReplyOf(std::string_view key) {
+  if (IsLetterKey(key, 'B')) {
+    return Reply::Back;
+  }
   const int value = NumericValue(key);
-  return value >= 1 && value <= 5;
+  return value >= 1 && value <= OptionCount ? Reply::Answer : Reply::Ignored;
 }
 
-// Discards every key that neither answers nor goes back, leaving the screen as it is.
-std::string WaitForAnswerOrBack(TextConsole& console) {
+// The key text of the answer, or no value when the user goes back. Discards every key that does
+// neither, leaving the screen as it is.
+std::optional<std::string> WaitForAnswer(TextConsole& console) {
   for (;;) {
     std::string key = console.WaitKey();
-    if (IsBackKey(key) || IsAnswerKey(key)) {
-      return key;
+    switch (ReplyOf(key)) {
+      case Reply::Answer:
+        return key;
+      case Reply::Back:
+        return std::nullopt;
+      case Reply::Ignored:
+        break;
     }
   }
 }
@@ -67,39 +98,35 @@
   WaitForSpace(console);
 }
 
-// The frame comes first because drawing it clears the screen. The question starts on row 8 and its
-// options take rows 10 to 14, which leaves row 16, the band's last, for the prompt.
+// The frame comes first because drawing it clears the screen.
 void DrawQuestionScreen(TextConsole& console, const RunState& state) {
   DrawQuestionFrame(console);
-  console.Locate(3, 2);
+  console.Locate(SubjectRow, HeadingColumn);
   console.PrintText(InterviewHeader);
   console.PrintLine(NameOf(state, state.subject));
-  console.Locate(5, 2);
+  console.Locate(QuestionNumberRow, HeadingColumn);
   console.PrintText("QUESTION #");
   console.PrintNumber(state.questionNumber);
   console.PrintLine();
-  console.Locate(8, 3);
+  console.Locate(QuestionRow, QuestionColumn);
   ShowQuestion(console, state.questionNumber, state.subject);
-  PrintCentered(console, 16, ">Press the number that applies<");
+  PrintCentered(console, PromptRow, ">Press the number that applies<");
 }
 
-// An answer to question 25 raises the number to 26 and ends the loop; B at question 1 makes it 0,
-// which the next pass lifts back to 1. The number rises only after a slot is filled, so no
-// question can be skipped.
+// An answer to the last question raises the number one past QuestionCount, which ends the loop.
+// The number rises only after a slot is filled, so no question can be skipped.
 void AskQuestions(TextConsole& console, RunState& state) {
   AnswerSheet& sheet = SheetOf(state, state.subject);
-  state.questionNumber = 1;
+  state.questionNumber = FirstQuestion;
   while (state.questionNumber <= QuestionCount) {
-    // B at question 1 stays on question 1.
-    state.questionNumber = std::max(state.questionNumber, 1);
     DrawQuestionScreen(console, state);
-    const std::string key = WaitForAnswerOrBack(console);
-    if (IsBackKey(key)) {
-      // The earlier answer stays in its slot until a new key overwrites it.
-      --state.questionNumber;
+    if (const std::optional<std::string> answer = WaitForAnswer(console)) {
+      sheet.Slot(state.questionNumber) = *answer;
+      ++state.questionNumber;
     } else {
-      sheet.Slot(state.questionNumber) = key;
-      ++state.questionNumber;
+      // Going back from the first question stays there. The earlier answer stays in its slot until
+      // a new key overwrites it.
+      state.questionNumber = std::max(state.questionNumber - 1, FirstQuestion);
     }
   }
 }
@@ -119,11 +146,11 @@
   UseLook(console, Role::Page);
   console.ClearScreen();
   UseLook(console, Role::Interview);
-  PrintFrameLine(console, 7, DoubleLine);
-  for (int row = 8; row <= 16; ++row) {
+  PrintFrameLine(console, TopLineRow, DoubleLine);
+  for (int row = QuestionRow; row < BottomLineRow; ++row) {
     PrintFrameLine(console, row, BlankLine);
   }
-  PrintFrameLine(console, 17, DoubleLine);
+  PrintFrameLine(console, BottomLineRow, DoubleLine);
 }
 
 void InterviewSubject(TextConsole& console, RunState& state) {
